When a BMP is laid out for a sink, Encode promises as few pieces as a megabyte buffer allows, but it does not keep that promise for larger files. Pieces end at whole rows, so much of the buffer can go out unused. A row wider than the buffer goes out as one oversized piece, followed by a separate piece of one to three padding bytes. Files over a megabyte should go out in full one-megabyte pieces plus one final remainder, whatever the row width. The file's bytes, and the single piece for smaller files, must stay the same.

LayOut builds the file in out and passes it to the sink whenever the next row and its padding no longer fit. The comment there speaks of pieces of at most kChunkBytes, which is 1048576, and the declaration of Encode promises as few pieces as a megabyte buffer allows. Either can fail once the file is larger than one piece, because the cut is never made inside a row.

The milder case is a row that is large but still fits. Take a width of 600000 and a height of 3, where no padding is needed. The head is kBmpDataOffset bytes, which is 1078, so the head and the first row fill 601078 bytes. The second row does not fit, so that much is handed on, and the other two rows follow as pieces of 600000 bytes each. The sink is called three times for 1801078 bytes, although two pieces would hold them.

The worse case is a row that does not fit in a piece at all. With a width of 1048577 the padding is 3 bytes, so rowBytes + pad is 1048580 and the branch for wide rows is taken. The row goes to the sink by itself, one byte over the supposed limit, and the padding is then appended to an empty buffer. At the next row the check finds no room and hands on those 3 bytes alone. For a height of 2 the sink receives pieces of 1078, 1048577, 3, 1048577 and 3 bytes.

The cause is that append and handOn know nothing of a partial copy. append copies everything it is given and relies on the loop to have made room first, so the loop has to reason in whole rows and needs an exception for rows that can never fit. The decision about where a piece ends belongs with the buffer, and the loop should only supply bytes in file order.

I therefore put that decision into a small class, PieceCutter, in the anonymous namespace. It holds a span of exactly one piece, the count of bytes gathered so far and the sink. Append takes a run of any length, copies as much as fits, hands the piece on when it is full and more bytes follow, and continues with the rest. The loop in LayOut then appends the row and the padding and returns false as soon as either call does.

With that, the width of 600000 gives pieces of 1048576 and 752502 bytes. The width of 1048577 gives 1048576, 1048576 and 1086 bytes, which add up to the same 2098238 bytes as the five pieces of today. The order of the bytes does not change, since the head, the rows from the bottom up and the padding after each row are still supplied in the same sequence.

A smaller repair would be to split only the wide rows and let their padding join the next row. That would remove the tiny pieces, but it would keep two rules for where a piece ends and still waste the buffer on rows of 600000 bytes. Passing several spans to the sink at once would avoid copying, but ByteSink takes a single span and is a public type, so changing it would reach well beyond this function.

The present code does have one advantage that I want to keep: a very wide row reaches the sink straight from the plane. When PieceCutter has gathered nothing and the run at hand holds a whole piece, it passes that part to the sink directly. A single row of 3000000 bytes thus fills the first piece with the head and 1047498 pixels, sends the next 1048576 pixels uncopied, and copies only the remaining 903926. A row barely over a megabyte is now mostly copied where it was not before, which seems a fair price for no longer making a call for 3 bytes.

EncodeWhole needs care, because it discards what the sink receives and returns the start of buffer instead. This works only if every byte passes through buffer and nothing overwrites the start. The piece size is the smaller of the file size and kChunkBytes, so for a file that EncodeWhole accepts, one piece is the whole file. The head is claimed first, so the buffer is never empty while rows arrive, and the direct path cannot be taken. A full piece is handed on only when further bytes follow, so the single call comes from Finish.

EncodeWhole also grows buffer itself, and LayOut then repeats the same check with the same size. I leave the growth to LayOut alone and move the explanation of why the buffer never shrinks to it. A buffer left larger by an earlier file does no harm, because PieceCutter sees only the first pieceBytes of it, while the present loop compares against out.size(). The span that EncodeWhole returns is still cut to fileSize.

The picture with no width keeps its early exit, since a damaged header can announce a huge number of rows that hold no bytes. It now calls Finish, which hands on the head. A height of zero skips the loop and reaches the same call. The head itself always fits in the first piece, as the file size includes kBmpDataOffset and kChunkBytes is far larger.

Padding can now be divided between two pieces, which never happens today. A width of 1047497 shows it: the head and the first row end at byte 1048575, so the first of the three padding letters completes the piece and the other two open the next one. For a height of 2 the present code gives 1078, 1047500 and 1047500 bytes, and the new code gives 1048576 and 1047502. Append handles this without a special case, because padding is just another run of bytes.

Refusal by the sink should behave as it does now: LayOut returns false at once and calls the sink no more. Produce hands over bytes that were laid out earlier in a single call, and I leave that as it is. Those bytes are already in memory, so cutting them would only add calls. I say so in the comment there, so that nobody takes kChunkBytes for a limit on that path as well.

A test should record the pieces that Encode gives its sink for the widths 600000, 1047497 and 1048577, and check both their sizes and that their concatenation is the expected file. It should also confirm that a small picture still arrives in one piece and that EncodeWhole returns the same bytes, including with a buffer left over from a larger picture. Last, a sink that refuses its second piece should see exactly two calls, and Encode should return false.

@@ -23,7 +23,66 @@
                                                   'x', 'v', 'i', 'n', 'd', 0};
 constexpr std::array<std::uint8_t, 3> kPadLetters{'Q', 'Z', 'V'};
 constexpr int kRowsPerMark = 15;
+// The size of the pieces in which a file is handed to a sink while it is laid out. Only the last
+// piece is smaller, and a file of at most this many bytes is a single piece.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Cuts bytes given in file order into pieces of one size for a sink, wherever in a row or its
+// padding a piece happens to end.
+class PieceCutter {
+ public:
+  // A piece is as large as storage, which must not be empty and in which it is gathered. Both
+  // storage and sink must outlive the object.
+  PieceCutter(std::span<std::uint8_t> storage, const ByteSink& sink)
+      : piece_(storage), sink_(sink) {}
+  PieceCutter(const PieceCutter&) = delete;
+  PieceCutter& operator=(const PieceCutter&) = delete;
+
+  // The next size bytes of the piece being gathered, for the caller to fill in. They must fit
+  // into what is left of it.
+  std::span<std::uint8_t> Claim(std::size_t size) {
+    const std::span<std::uint8_t> claimed = piece_.subspan(used_, size);
+    used_ += size;
+    return claimed;
+  }
+
+  // Adds bytes, however many. A full piece is handed on only once more bytes follow it, so that
+  // a file of one piece stays in storage until Finish. Returns false as soon as the sink
+  // refuses a piece; nothing may be added after that.
+  bool Append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (used_ == piece_.size() && !HandOn()) {
+        return false;
+      }
+      const std::size_t taken = std::min(bytes.size(), piece_.size() - used_);
+      const std::span<const std::uint8_t> next = bytes.first(taken);
+      if (taken == piece_.size()) {
+        // Nothing is gathered and a whole piece is at hand: it goes on from where it lies.
+        if (!sink_(next)) {
+          return false;
+        }
+      } else {
+        std::copy(next.begin(), next.end(), Claim(taken).begin());
+      }
+      bytes = bytes.subspan(taken);
+    }
+    return true;
+  }
+
+  // Hands on what is still gathered, if anything; false when the sink refuses it.
+  bool Finish() { return used_ == 0 || HandOn(); }
+
+ private:
+  bool HandOn() {
+    const bool taken = sink_(piece_.first(used_));
+    used_ = 0;
+    return taken;
+  }
+
+  std::span<std::uint8_t> piece_;
+  const ByteSink& sink_;
+  std::size_t used_ = 0;  // how many bytes of piece_ are gathered
+};
 
 }  // namespace
 
@@ -133,13 +192,10 @@
   if (!layout || layout->fileSize > kChunkBytes) {
     return {};
   }
-  // The buffer only grows: shrinking it and growing it again would clear the bytes each time.
   const auto fileSize = static_cast<std::size_t>(layout->fileSize);
-  if (buffer.size() < fileSize) {
-    buffer.resize(fileSize);
-  }
-  // As a piece holds the whole file, LayOut hands on nothing before its end, and then exactly
-  // the file's bytes: the start of buffer.
+  // LayOut makes buffer large enough. As a piece holds the whole file, it gathers every byte
+  // there and hands on nothing before the end, and then exactly the file's bytes: the start of
+  // buffer.
   if (!LayOut(*layout, buffer, [](std::span<const std::uint8_t> /*bytes*/) { return true; })) {
     return {};
   }
@@ -156,28 +212,22 @@
   const std::uint64_t rowBytes = layout.rowBytes;
   const std::uint32_t pad = layout.pad;
 
-  // The file is put together in memory and handed on in pieces of at most kChunkBytes: a sprite
-  // goes out whole in one write, and a huge picture never needs a second copy of its plane.
+  // The file is put together in memory and handed on in pieces of kChunkBytes and a last one of
+  // what remains: a sprite goes out whole in one write, and a huge picture never needs a second
+  // copy of its plane.
   const auto pieceBytes =
       static_cast<std::size_t>(std::min<std::uint64_t>(layout.fileSize, kChunkBytes));
+  // The storage only grows: shrinking it and growing it again would clear the bytes each time.
   if (out.size() < pieceBytes) {
     out.resize(pieceBytes);
   }
-  std::size_t used = 0;
-  const auto append = [&out, &used](std::span<const std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-    used += bytes.size();
-  };
-  const auto handOn = [&out, &used, &sink] {
-    const bool taken = used == 0 || sink(std::span(out).first(used));
-    used = 0;
-    return taken;
-  };
-  AssembleHead(layout, std::span(out).first(kBmpDataOffset));
-  used = kBmpDataOffset;
+  PieceCutter pieces(std::span(out).first(pieceBytes), sink);
+  // The file size counts the head, so the first piece always has room for it.
+  AssembleHead(layout, pieces.Claim(kBmpDataOffset));
 
   if (rowBytes + pad == 0) {
-    return handOn();
+    // The head is the whole file, however many rows the header announces.
+    return pieces.Finish();
   }
   const std::span<const std::uint8_t> plane = blocks[0][0];
   const std::span<const std::uint8_t> padding(kPadLetters.data(), pad);
@@ -185,27 +235,19 @@
     const auto row =
         plane.subspan(static_cast<std::size_t>(static_cast<std::uint64_t>(r) * rowBytes),
                       static_cast<std::size_t>(rowBytes));
-    if (used + rowBytes + pad > out.size() && !handOn()) {
+    if (!pieces.Append(row) || !pieces.Append(padding)) {
       return false;
     }
-    if (rowBytes + pad > kChunkBytes) {
-      // A row wider than a piece goes on by itself.
-      if (!sink(row)) {
-        return false;
-      }
-    } else {
-      append(row);
-    }
-    append(padding);
-  }
-  return handOn();
+  }
+  return pieces.Finish();
 }
 
 bool BmpFile::Produce(std::span<const std::uint8_t> encoded, const ByteSink& sink) {
   if (encoded.empty()) {
     return Encode(sink);
   }
-  // Bytes laid out before are written only while the headers still describe them.
+  // Bytes laid out before are written only while the headers still describe them. They are in
+  // memory already, so they go out in one piece, however many they are.
   const std::optional<Layout> layout = CheckLayout();
   if (!layout || layout->fileSize != encoded.size()) {
     return false;
